When a command runs with JSON output and then fails, the failure still arrives on the standard error as a prose line starting with `windcase: `. The library's error number sits inside the sentence, so a script has to pick it out of the wording.

With JSON output on, such a failure should be a JSON object on a line of its own on the standard error: `failure`, holding `code` (the exit code), `message` and, for library errors, the number as `error`. This includes results that can't be written at the end. Without JSON output, messages stay as they are, and exit codes never change.

`Tell` is where a failed command's message reaches the user. It flushes the standard output, writes `windcase: `, the text and a line feed to the standard error, and returns the code it was given. It receives only the code and the text, so it can't know that the user asked for JSON. `Options` already carries a `json` flag, and `RunGuarded` holds those options in the very place where it catches the exceptions. The flag just never gets as far as the message.

The library number is the most awkward part. The `orve::Error` handler glues it to the message as ` (error N)` before calling `Tell`, so from then on it is only characters in a sentence. A script that wants the number must match that suffix, and it could be misled by a message that itself ends in something similar. The number therefore has to reach `Tell` separately, and `Tell` decides how to show it: as the old suffix in prose, or as its own member in JSON.

I'm giving `Tell` the options as its first parameter and the number as a last one that is empty by default. The number travels as a string made by `std::to_string`, as the handler does today, so I need no assumption about the type that `Number()` returns. The alternative is to format the JSON in each handler, but that repeats the layout four times and leaves the failed flush in `main` to be dealt with again. With the choice inside `Tell`, both callers, `RunGuarded` and `main`, behave alike.

The object stays on the standard error. Putting it on the standard output would be tempting for a script that reads only one stream, but a command may already have printed some results before it throws, and a second object appended there could spoil what is otherwise well formed. The flush at the top of `Tell` also keeps its purpose: results printed earlier still come before the message when both go to one terminal.

The message text needs proper escaping, because it can contain anything the thrower put in it, and file paths are the obvious case. A small helper, `Quoted`, puts a backslash before quotes and backslashes, writes a line feed as `\n`, and writes any other character below 0x20 as `\u00` followed by two hex digits. The comparison goes through `unsigned char`, since plain `char` may be signed and bytes of UTF-8 above 0x7f would otherwise count as negative and be escaped wrongly.

Bytes from 0x80 up pass through `Quoted` untouched. That is enough because `main` sets up `PrintableStreams` first, and that class makes both streams printable: it shows control and direction characters in the `\u001b` form and replaces bytes that aren't UTF-8 with U+FFFD. Both forms are legal inside a JSON string. I can't leave everything to it, though, since quotes and backslashes are harmless to a terminal and nothing in its contract promises to escape them.

Take a `Failure` with `ExitCode::File` and the text `Can't read "C:\jobs\hall.wnd"`. Today the user gets `windcase: Can't read "C:\jobs\hall.wnd"` with or without JSON output. With `json` set, the new line is `{"failure": {"code": 3, "message": "Can't read \"C:\\jobs\\hall.wnd\""}}`, and there is no `error` member because a `Failure` has no library number. With `json` unset, the line is the same as today.

Now take a library error with the text `File not found` and the number 53, for which `CodeOf` gives `File`. Today the line is `windcase: File not found (error 53)`. In prose mode, `Tell` now adds the suffix itself and produces exactly that line again. In JSON mode it gives `{"failure": {"code": 3, "message": "File not found", "error": 53}}`, so the message is free of the suffix and the number can be read as a number.

The check at the end of `main` deserves some thought. If the standard output can't be flushed, `main` calls `Tell` with `Can't write the results`, and this may happen after `RunGuarded` has already told another failure. Two messages are then possible, as they are now. I keep both, each as a complete object on its own line, so a reader can parse line by line. The last object carries code 3, which is also the status the process ends with. Merging the two would mean holding back the first message, and that isn't worth it.

The returned codes don't move: both branches of `Tell` return the `code` they received, and the handlers choose the same codes as before. Faults in the command line itself are a separate matter. `ParseCommandLine` tells those and ends the program before any command runs, so they don't pass through `Tell`. Whether a command writes progress or warnings of its own to the standard error still has to be checked, because a script should then pick out the lines that hold a `failure` object.

A test should pin down the prose line for a library error, suffix included, so that moving the number can't alter it. For JSON output, it should parse the line from a failure whose text contains a quote, a backslash and a line feed, compare the decoded `message` with the original, and compare `code` with the process status. It should also check that `error` is present for a library error and absent for a `Failure`. A missing case file is probably the easiest way to provoke one of these.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <orve3_bs6399_2.h>
+#include <string>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -41,6 +42,35 @@
   return ExitCode::Internal;
 }
 
+// The text as a JSON string, its quotes included. Bytes from 0x80 up stay as they are: the printable
+// streams see to those that aren't UTF-8.
+std::string Quoted(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          quoted += "\\u00";
+          quoted += digits[c / 16];
+          quoted += digits[c % 16];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  return quoted + "\"";
+}
+
 // Library errors about files, paths, disks and access give File; every other library error gives
 // Refused.
 ExitCode CodeOf(const orve::Error& error) {
@@ -57,11 +87,22 @@
   }
 }
 
-ExitCode Tell(ExitCode code, const std::string& text) {
+// Tells a failure on the standard error: as a sentence, or as a JSON object on one line if the options ask
+// for JSON. `number` is the library's error number; empty if the failure has none.
+ExitCode Tell(const Options& options, ExitCode code, const std::string& text, const std::string& number = "") {
   // Standard output is flushed first, so results already printed come before the message when both
   // go to one terminal.
   std::cout.flush();
-  std::cerr << "windcase: " << text << "\n";
+  std::string line;
+  if (options.json) {
+    line = "{\"failure\": {\"code\": " + std::to_string(static_cast<int>(code)) + ", \"message\": " + Quoted(text);
+    if (!number.empty()) line += ", \"error\": " + number;
+    line += "}}";
+  } else {
+    line = "windcase: " + text;
+    if (!number.empty()) line += " (error " + number + ")";
+  }
+  std::cerr << line << "\n";
   return code;
 }
 
@@ -71,13 +112,13 @@
   try {
     return Run(options);
   } catch (const Failure& failure) {
-    return Tell(failure.Code(), failure.what());
+    return Tell(options, failure.Code(), failure.what());
   } catch (const orve::Error& error) {
-    return Tell(CodeOf(error), std::string(error.what()) + " (error " + std::to_string(error.Number()) + ")");
+    return Tell(options, CodeOf(error), error.what(), std::to_string(error.Number()));
   } catch (const std::filesystem::filesystem_error& error) {
-    return Tell(ExitCode::File, error.what());
+    return Tell(options, ExitCode::File, error.what());
   } catch (const std::exception& error) {
-    return Tell(ExitCode::Internal, error.what());
+    return Tell(options, ExitCode::Internal, error.what());
   }
 }
 
@@ -92,7 +133,7 @@
   if (const auto code = windcase::ParseCommandLine(argc, argv, options)) return *code;
   windcase::ExitCode ending = windcase::RunGuarded(options);
   // A result that couldn't be printed whole, as into a file on a full disk, isn't one.
-  if (!std::cout.flush()) ending = windcase::Tell(windcase::ExitCode::File, "Can't write the results");
+  if (!std::cout.flush()) ending = windcase::Tell(options, windcase::ExitCode::File, "Can't write the results");
   // The ExitCode's value is the process status.
   return static_cast<int>(ending);
 }
